ROUND on a date gives wrong answers for several formats that TRUNC understands. With 'MONTH', 'Q', 'YY', 'HH24' or 'MI', for example, it just truncates, although 'MM' and 'YYYY' do round. Neither function knows the week formats WW, IW, W, DAY, DY and D, which fail with ORA-01898, so ordinary weekly reports cannot run. ROUND should go to the nearest unit for every format TRUNC accepts, and both should accept these week formats, with DAY, DY and D weeks starting on Sunday. TRUNC results for the present formats, and the error for unknown ones, must stay.

ROUND and TRUNC share one handler. It parses the date, calls truncDate with the format text, and for ROUND then tests the format again to decide whether to add one unit. The problem is that these are two independent readings of the same text, and they do not know the same names.

truncDate accepts DD, DDD and J for the day, MM, MON and MONTH for the month, six spellings of the year, three of the hour, MI, and Q. The rounding block knows only the empty format and DD, MM and MON, and YYYY and YEAR. Any other name that truncDate accepts leaves the result at the start of its unit without an error. That is worse than a refusal, because the caller gets a plausible date that is wrong.

Take 2024-08-20 00:00:00. With 'MM' the present lines truncate to 2024-08-01, see that the day is at least 16, and return 2024-09-01. With 'MONTH', which names the same unit, truncDate also gives 2024-08-01, but the rounding test does not match and the answer stays 2024-08-01. Once both spellings lead to the same unit, both give 2024-09-01.

The week formats fail earlier. truncDate has no branch for WW, IW, W, DAY, DY or D, so they fall through to ORA-01898. Truncating to the Monday or Sunday of a week is a common way to group rows by week, so this gap matters for a database that follows Oracle's behaviour.

The smallest repair would add the missing spellings to the rounding conditions and some week branches to truncDate. I decide against it, because it keeps two lists of names that must agree, and their disagreement is the cause of the fault. Instead, the format is read once into a DateUnit by dateUnit, and truncDate and the new roundDate both work on that unit. A spelling added to the table later then works for both functions at once.

dateUnit uses a static QHash from upper-case names to units. It keeps the present rules: case is ignored, an empty format means the day, and an unknown name raises ORA-01898 with the same text. The handler still parses the date before it reads the format, so when both arguments are bad the date's error continues to come first.

The four kinds of week differ only in where they start. WW counts weeks from 1 January, so the distance back to the start is (dayOfYear - 1) % 7. W does the same from the first of the month with day - 1. IW goes back to Monday. DAY, DY and D go back to Sunday, and since Qt numbers Monday as 1 and Sunday as 7, dayOfWeek() % 7 gives 0 for Sunday and 6 for Saturday.

In Oracle the first day of the DAY week depends on the territory. SessionContext holds date formats, a time zone and length semantics, but no territory, so there is nothing to derive it from and I fix it at Sunday. It still has to be checked that TO_CHAR with the D format numbers the days from Sunday as well, because the two should agree.

Wednesday 2024-05-15 at 12:00 serves as an example for the weeks. Under the present lines all six formats raise ORA-01898. Under the new ones TRUNC gives 2024-05-13 for IW, 2024-05-12 for DAY and 2024-05-15 for W, because the 15th begins the third week of that month. WW also gives 2024-05-13, since 2024 begins on a Monday.

For rounding a week, the middle is three and a half days after its start, which is 84 hours. I count whole days from the start times 24 plus the hour of the day, and move on seven days from 84 upwards. The example above with DAY is 3 * 24 + 12 = 84 hours after Sunday, so ROUND gives 2024-05-19, while at 11:59 the count is 83 and it gives 2024-05-12. Counting from date() and time() avoids subtracting two QDateTime values that might carry different time specs.

The last WW week of a year and the last W week of a month are short, so I check whether adding seven days could overshoot the next start. A year has at most two days after its 52 full weeks and a month at most three after its four. The elapsed time in such a week therefore stays below 84 hours, and the value always goes back to the start of the short week.

The quarter turns on the sixteenth day of its second month. So 2024-05-15 goes to 2024-04-01 and 2024-05-16 goes to 2024-07-01, where the present lines return 2024-04-01 for both. Hours move up from minute 30 and minutes from second 30, which matches the way noon counts for the day. The present thresholds for day, month and year remain: hour 12, day 16 and July.

Units are added to a value that already stands at the start of its unit, so addMonths and addYears still have no day to shorten, including the three months of a quarter. Rounding up in the last days of year 9999 can leave the four-digit years, but day rounding can do that today, and the result goes through CanonicalDate in the same way. I leave that matter alone.

Tests should pin each spelling of a unit against the others for ROUND, since that is where the present lines diverge. They should cover both sides of each threshold: 15 and 16 May for Q, 11:59 and 12:00 on the middle day for DAY and IW, minutes 29 and 30, and seconds 29 and 30. For weeks, a Sunday and a Monday separate DAY from IW, and 31 December checks the short WW week. An unknown format should still raise ORA-01898, and a lower-case one such as 'iw' should work.

@@ -4,8 +4,8 @@
  * its arguments, calculates on QDateTime, ZonedTimestamp or OraInterval, and hands text or a
  * number back. The canonical writers and FromCanonical fix the layout of values without a zone,
  * and several handlers rely on character positions in it. IntervalLiteral turns a literal and its
- * field names into interval text. Current time, zones and default formats come from the
- * SessionContext behind the call.
+ * field names into interval text. dateUnit reads the format that ROUND and TRUNC of a date take.
+ * Current time, zones and default formats come from the SessionContext behind the call.
  */
 #include "platform/db/sample/samplefunctions_p.h"
 
@@ -15,6 +15,7 @@
 #include "platform/db/qzdbdriver.h"
 #include "platform/db/sample/sampleerrors.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTimeZone>
@@ -292,28 +293,101 @@
 
 namespace {
 
-// Cuts a value down to the start of the unit named by fmt, ignoring case. An empty fmt means the
-// day. Both ora_trunc_date and ora_round_date start from this result.
-QDateTime truncDate(const QDateTime& dt, const QString& fmt)
-{
-    const QString f = fmt.toUpper();
+// The units that ROUND and TRUNC of a date go by. The weeks differ in the day they start on:
+// YearWeek on the weekday of 1 January, MonthWeek on that of the first of the month, IsoWeek on
+// Monday and Week on Sunday.
+enum class DateUnit { Year, Quarter, Month, YearWeek, MonthWeek, IsoWeek, Week, Day, Hour, Minute };
+
+// The unit named by fmt, ignoring case. An empty fmt means the day.
+DateUnit dateUnit(const QString& fmt)
+{
+    static const QHash<QString, DateUnit> units = {
+        {QStringLiteral("YYYY"), DateUnit::Year},   {QStringLiteral("YY"), DateUnit::Year},
+        {QStringLiteral("YEAR"), DateUnit::Year},   {QStringLiteral("Y"), DateUnit::Year},
+        {QStringLiteral("RR"), DateUnit::Year},     {QStringLiteral("RRRR"), DateUnit::Year},
+        {QStringLiteral("Q"), DateUnit::Quarter},   {QStringLiteral("MM"), DateUnit::Month},
+        {QStringLiteral("MON"), DateUnit::Month},   {QStringLiteral("MONTH"), DateUnit::Month},
+        {QStringLiteral("WW"), DateUnit::YearWeek}, {QStringLiteral("W"), DateUnit::MonthWeek},
+        {QStringLiteral("IW"), DateUnit::IsoWeek},  {QStringLiteral("DAY"), DateUnit::Week},
+        {QStringLiteral("DY"), DateUnit::Week},     {QStringLiteral("D"), DateUnit::Week},
+        {QStringLiteral("DD"), DateUnit::Day},      {QStringLiteral("DDD"), DateUnit::Day},
+        {QStringLiteral("J"), DateUnit::Day},       {QStringLiteral("HH"), DateUnit::Hour},
+        {QStringLiteral("HH24"), DateUnit::Hour},   {QStringLiteral("HH12"), DateUnit::Hour},
+        {QStringLiteral("MI"), DateUnit::Minute}};
+    if (fmt.isEmpty())
+        return DateUnit::Day;
+    const auto it = units.constFind(fmt.toUpper());
+    if (it == units.constEnd())
+        throw OraError(1898, QStringLiteral("too many precision specifiers"));
+    return it.value();
+}
+
+// Cuts a value down to the start of its unit. roundDate starts from this result too.
+QDateTime truncDate(const QDateTime& dt, DateUnit unit)
+{
     const QDate d = dt.date();
-    if (f.isEmpty() || f == QLatin1String("DD") || f == QLatin1String("DDD") || f == QLatin1String("J"))
-        return QDateTime(d, QTime(0, 0), Qt::UTC);
-    if (f == QLatin1String("MM") || f == QLatin1String("MON") || f == QLatin1String("MONTH"))
-        return QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0), Qt::UTC);
-    if (f == QLatin1String("YYYY") || f == QLatin1String("YY") || f == QLatin1String("YEAR") ||
-        f == QLatin1String("Y") || f == QLatin1String("RR") || f == QLatin1String("RRRR"))
-        return QDateTime(QDate(d.year(), 1, 1), QTime(0, 0), Qt::UTC);
-    if (f == QLatin1String("HH") || f == QLatin1String("HH24") || f == QLatin1String("HH12"))
+    const QTime midnight(0, 0);
+    switch (unit) {
+    case DateUnit::Year:
+        return QDateTime(QDate(d.year(), 1, 1), midnight, Qt::UTC);
+    case DateUnit::Quarter:
+        // Integer division finds the first month of the quarter: for August, (8 - 1) / 3 * 3 + 1 =
+        // 7, so July.
+        return QDateTime(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1), midnight, Qt::UTC);
+    case DateUnit::Month:
+        return QDateTime(QDate(d.year(), d.month(), 1), midnight, Qt::UTC);
+    case DateUnit::YearWeek:
+        return QDateTime(d.addDays(-((d.dayOfYear() - 1) % 7)), midnight, Qt::UTC);
+    case DateUnit::MonthWeek:
+        return QDateTime(d.addDays(-((d.day() - 1) % 7)), midnight, Qt::UTC);
+    case DateUnit::IsoWeek:
+        return QDateTime(d.addDays(1 - d.dayOfWeek()), midnight, Qt::UTC);
+    case DateUnit::Week:
+        // Qt numbers Monday 1 to Sunday 7, so the remainder is the number of days since Sunday.
+        return QDateTime(d.addDays(-(d.dayOfWeek() % 7)), midnight, Qt::UTC);
+    case DateUnit::Hour:
         return QDateTime(d, QTime(dt.time().hour(), 0), Qt::UTC);
-    if (f == QLatin1String("MI"))
+    case DateUnit::Minute:
         return QDateTime(d, QTime(dt.time().hour(), dt.time().minute()), Qt::UTC);
-    // Integer division finds the first month of the quarter: for August, (8 - 1) / 3 * 3 + 1 = 7,
-    // so July.
-    if (f == QLatin1String("Q"))
-        return QDateTime(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1), QTime(0, 0), Qt::UTC);
-    throw OraError(1898, QStringLiteral("too many precision specifiers"));
+    case DateUnit::Day:
+        break;
+    }
+    return QDateTime(d, midnight, Qt::UTC);
+}
+
+// Goes to the nearer start of a unit, the later one from the middle on. Rounding up adds one unit
+// to the truncated value; as that stands on the first of its month, quarter or year, addMonths and
+// addYears never have to shorten the day.
+QDateTime roundDate(const QDateTime& dt, DateUnit unit)
+{
+    const QDateTime start = truncDate(dt, unit);
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    switch (unit) {
+    case DateUnit::Year:
+        return d.month() >= 7 ? start.addYears(1) : start;
+    case DateUnit::Quarter: {
+        // A quarter turns on the 16th of its second month.
+        const int month = (d.month() - 1) % 3;
+        return month == 2 || (month == 1 && d.day() >= 16) ? start.addMonths(3) : start;
+    }
+    case DateUnit::Month:
+        return d.day() >= 16 ? start.addMonths(1) : start;
+    case DateUnit::YearWeek:
+    case DateUnit::MonthWeek:
+    case DateUnit::IsoWeek:
+    case DateUnit::Week:
+        // Half a week is 84 hours: noon of its fourth day. The short week that ends a year or a
+        // month never gets that far, so it always goes back to its start.
+        return start.date().daysTo(d) * 24 + t.hour() >= 84 ? start.addDays(7) : start;
+    case DateUnit::Day:
+        return t.hour() >= 12 ? start.addDays(1) : start;
+    case DateUnit::Hour:
+        return t.minute() >= 30 ? start.addSecs(3600) : start;
+    case DateUnit::Minute:
+        return t.second() >= 30 ? start.addSecs(60) : start;
+    }
+    return start;
 }
 
 } // namespace
@@ -411,22 +485,8 @@
             if (isNull(argv[0]) || (argc > 1 && isNull(argv[1])))
                 return sqlite3_result_null(ctx);
             const QDateTime dt = dateOf(argv[0], sessionOf(ctx));
-            const QString fmt = argc > 1 ? textOf(argv[1]) : QString();
-            QDateTime result = truncDate(dt, fmt);
-            // Rounding up adds one unit to the truncated value. Noon moves to the next midnight,
-            // the 16th to the first of the next month and July to the next 1 January. Since the
-            // value already stands on the first of its month or year, addMonths and addYears never
-            // have to shorten the day.
-            if (!truncate) {
-                const QString f = fmt.toUpper();
-                if ((f.isEmpty() || f == QLatin1String("DD")) && dt.time().hour() >= 12)
-                    result = result.addDays(1);
-                else if ((f == QLatin1String("MM") || f == QLatin1String("MON")) && dt.date().day() >= 16)
-                    result = result.addMonths(1);
-                else if ((f == QLatin1String("YYYY") || f == QLatin1String("YEAR")) && dt.date().month() >= 7)
-                    result = result.addYears(1);
-            }
-            resultText(ctx, CanonicalDate(result));
+            const DateUnit unit = dateUnit(argc > 1 ? textOf(argv[1]) : QString());
+            resultText(ctx, CanonicalDate(truncate ? truncDate(dt, unit) : roundDate(dt, unit)));
         };
     };
     add(db, s, "ora_round_date", -1, true, dateRoundFn(false));
